In the test-frequency dialog, OK refuses when the grid holds a frequency the radio cannot store, but the grid does not show which cell is at fault. Up to 32 receive and transmit cells look the same whether their value is acceptable or not, so the user has to search for the bad one. Cells whose value cannot be stored should stand out in the grid, selected or not, and show the accepted range as a tooltip. When OK is refused because of such a cell, the first one should become the current cell, ready for correction. What OK accepts must not change.

OK in this dialog has two outcomes. `Command1_Click` calls `Form4Confirm`, hides the dialog when the result is true, and otherwise does nothing more. After a refusal the dialog is still open, the current cell is wherever it was, and nothing in the grid has changed. Whatever help the user gets comes from the message box, and with the silent replacement service there is not even that.

The grid cannot help either, because `refreshFromState` copies only the text. It compares the item's text with the state's text and calls `setText` when they differ. Nothing there asks whether the text is a frequency the radio can hold, so "50.00000" looks just like "446.00625".

The program already has the rule I need. `TestFrequencyStorable` in the dialog input header accepts an empty text or a value from 100.00000 to 999.99999 MHz, and its description says that the grid itself takes any number. `ConfirmTestFrequencies` is described as refusing a grid on exactly that test. `Form4Confirm` is probably the same check under this dialog's name, which still has to be confirmed. Calling `TestFrequencyStorable` for each cell keeps the marks in line with that rule without a second range comparison here.

One alternative is to reject a bad value when the cell is committed. That would change what the grid accepts, and a user who mistypes one digit would lose the whole entry. Another is to colour the text in the open editor while the user types. A half-typed "44" would then be flagged on the way to "446.00625", and the rule is meant for the finished text that the state holds. Marking committed cells avoids both problems and leaves OK as the only place that refuses.

The natural place for the mark is `refreshFromState`, right after the text is brought up to date. The whole grid is redrawn from the state after each committed cell, so a corrected value loses its mark in the same pass that shows it. Because the check reads the item's text after `setText`, it judges the text that is on display. I run it for every frequency cell on every refresh, not only when the text changed, so that a mark cannot be left over from an earlier value.

Storing a mark on an item makes the table emit `itemChanged`, the same signal that reports a user's edit. The marking therefore has to happen before `refreshing_` goes back to false, since that flag is what keeps redraws from counting as commits. Inside the loop this holds without any extra guard.

I store the mark as a boolean under `Qt::UserRole` and let a small delegate turn it into colours. Setting a background brush directly on the item would be shorter, but a selected cell is painted with the highlight colour over its background. The cell the user has just committed is usually still selected, so it would hide its own mark at the moment it matters most. The delegate can replace the highlight colours as well, giving a pale red cell when unselected and a dark red one when selected.

The delegate derives from `QStyledItemDelegate` and overrides only `initStyleOption`. Editor creation, commit and key handling stay with the base class, which is also the default delegate of Qt's item views, so editing should behave as it does today. The override calls the base first and returns early for an unmarked cell, which leaves normal cells and the number column painted as before. Some native styles draw their own selection and may ignore the palette's highlight. The dark text and pale background are still set there, so the cell should remain readable.

Colour alone does not say what is wrong, so a marked cell also gets a tooltip. I use "100.00000 - 999.99999 MHz" because it reads the same in all the program's languages and needs no new entry in the caption tables. The drawback is that the range is written out a second time as text. If `TestFrequencyStorable` ever accepts a different range, this string has to follow, and the comment beside it says so.

After a refused OK, I look for the first marked item row by row, receive before transmit, make it current and give the grid the focus. I do not open its editor. The grid's edit triggers include any key press, so the user can start typing over the value, and a locked cell still goes through the existing `canEdit` check. If `Form4Confirm` refuses for some other reason and no cell is marked, the search returns a null pointer and the current cell and focus stay where they are.

Take a grid whose only bad value is "50.00000" as the transmit frequency of channel 3. Today that cell is drawn plainly, OK leaves the dialog open, and the current cell does not move. With the new behaviour `TestFrequencyStorable` returns false for it, so the item carries the mark and the tooltip. OK still leaves the dialog open, but the current cell becomes row index 2, column 2. Once the user replaces the value with "446.00625", the next refresh stores false and an empty tooltip, and the cell looks normal again.

Empty cells need care because most of a typical grid is probably empty. The rule accepts an empty text, so a new grid shows no marks, and clearing a bad cell is as good a fix as correcting it. With several bad cells, each refused OK leads to the first one that remains. If channel 2 has a bad transmit value and channel 5 a bad receive value, OK goes to channel 2 first, and to channel 5 once channel 2 is right.

What OK accepts does not change, since the call to `Form4Confirm` keeps its arguments and the dialog still hides only when it returns true. The delegate has the grid as its parent, because `setItemDelegate` does not take ownership, so it is destroyed together with the grid. No public member of the dialog changes, and the main window still creates it with `new Form4(*this)`.

A test can put "50.00000" into one cell of the state, refresh, and check that this item has the tooltip while an empty cell and a cell with "446.00625" have none. It can then call `Command1_Click` and expect the dialog to stay open with the bad cell current, including a case with two bad cells where the upper row wins. Correcting the value should clear the tooltip, and a following OK should hide the dialog. It is also worth checking that a refresh which sets or clears marks leaves the state's grid unchanged, because that is what would break if marking ran outside the `refreshing_` guard.

@@ -4,6 +4,8 @@
  * callback, backed by Form4CanEdit, allows the cell. Each committed cell goes through
  * Form4AfterEdit, and then refreshFromState redraws the whole grid from the state. The refreshing_
  * flag keeps those redraws from counting as commits. OK hides only when Form4Confirm accepts.
+ * Each redraw also marks the cells whose text TestFrequencyStorable rejects; RefusedCellDelegate
+ * paints the mark, and a refused OK makes the first marked cell the current one.
  */
 #include "dialogs/gui/Form4.h"
 
@@ -14,12 +16,65 @@
 #include "image/ImageLayout.h"
 #include "localisation/gui/DesignText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// The item data that holds the mark: true when the cell's frequency cannot be stored.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The colours of a marked cell, unselected and selected.
+const QColor kRefusedBackground(255, 205, 205);
+const QColor kRefusedText(0, 0, 0);
+const QColor kRefusedHighlight(185, 35, 35);
+const QColor kRefusedHighlightedText(255, 255, 255);
+
+// Paints marked cells in their own colours; everything else is left to the base class. A brush
+// on the item alone would not do, because the selection is painted over the item's background.
+class RefusedCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kRefusedRole).toBool()) return;
+        option->backgroundBrush = kRefusedBackground;
+        option->palette.setColor(QPalette::Text, kRefusedText);
+        option->palette.setColor(QPalette::Highlight, kRefusedHighlight);
+        option->palette.setColor(QPalette::HighlightedText, kRefusedHighlightedText);
+    }
+};
+
+// Marks the item when its text is no frequency the image can hold, and clears the mark
+// otherwise. The tooltip of a marked cell names the range TestFrequencyStorable accepts, and
+// has to follow it; it is only numbers, so it reads the same in every language.
+void MarkIfRefused(QTableWidgetItem& item) {
+    const bool refused = !TestFrequencyStorable(item.text().toStdString());
+    item.setData(kRefusedRole, refused);
+    item.setToolTip(refused ? QStringLiteral("100.00000 - 999.99999 MHz") : QString());
+}
+
+// The first marked cell, row by row and receive before transmit; null when none is marked.
+QTableWidgetItem* FirstRefused(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && item->data(kRefusedRole).toBool()) return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestFrequencyGrid::TestFrequencyGrid(QWidget* parent) : QTableWidget(kChannelCount, 3, parent) {}
 
@@ -38,6 +93,8 @@
 
     mfgrid1 = new TestFrequencyGrid(this);
     mfgrid1->setObjectName(QStringLiteral("mfgrid1"));
+    // The view does not own its delegate, so the grid is made its parent.
+    mfgrid1->setItemDelegate(new RefusedCellDelegate(mfgrid1));
     mfgrid1->setHorizontalHeaderLabels(
         DesignEntries("Form4", "mfgrid1", 3, CaptionItem::GridHeader));
     mfgrid1->verticalHeader()->setVisible(false);
@@ -122,6 +179,8 @@
             const QString text = qs(grid[row][column]);
             QTableWidgetItem* item = mfgrid1->item(row - 1, column);
             if (item->text() != text) item->setText(text);
+            // Changing the mark emits itemChanged too, so this has to stay under refreshing_.
+            MarkIfRefused(*item);
         }
     }
     refreshing_ = false;
@@ -139,7 +198,16 @@
     MessageBoxService* box = main_.services().msgBox;
     // The dialog stays open when Form4Confirm refuses. A missing message box service is replaced
     // by a silent one.
-    if (Form4Confirm(main_.state(), box != nullptr ? *box : SilentMessageBoxService())) hide();
+    if (Form4Confirm(main_.state(), box != nullptr ? *box : SilentMessageBoxService())) {
+        hide();
+        return;
+    }
+    // Lead the user to the first cell to correct. Its editor is not opened: typing opens it,
+    // where canEdit allows.
+    if (QTableWidgetItem* refused = FirstRefused(*mfgrid1)) {
+        mfgrid1->setCurrentItem(refused);
+        mfgrid1->setFocus();
+    }
 }
 
 void Form4::Command2_Click() {
